When a service definition names the same dependency more than once, `encode_dependencies` writes it into the dependency list every time. Names that differ only in the case of ASCII letters, such as "Tcpip" and "TCPIP", also become separate entries, although the service manager treats them as one service. The registered service then carries redundant entries that say nothing new.

Encode each such dependency once, at the position and in the spelling of its first mention. A service and a group of the same name must stay distinct. Entries that are refused today must still be refused.

`encode_dependencies` converts each `ServiceDependency` with `WideText::from_utf8`, refuses a failed conversion or an empty identifier, and then appends the identifier and one NUL to `list.units_`. Nothing between the empty check and the append looks at what the list already holds. A definition that names a dependency twice therefore produces two entries, and a caller that merges dependencies from several places would have to clean them up itself.

The repetition is easy to miss because service names are compared without regard to case on this platform. With the services "Tcpip" and "TCPIP", the present lines give "Tcpip", NUL, "TCPIP", NUL and the final NUL, which is 13 units. Both entries mean the same service. I want "Tcpip", NUL, NUL instead, which is 7 units. I am not claiming that the service manager rejects the longer list, only that the second entry adds no dependency.

The right place for this is the encoder, because it is where the identifiers exist in the form the platform reads. `service_control.cpp` passes `definition.dependencies` straight to it, and that record is owned by the caller, so I do not want to rewrite it. `ServiceDependency` has an `operator==`, but it compares the kind and the UTF-8 name exactly. It would miss a difference in case, and it would also miss a name whose trailing NUL is dropped by the conversion. Comparing the converted units covers both.

For the lookup I walk the list that is being built. Every entry already in it ends in one NUL, and no identifier that gets that far is empty or holds a NUL, so splitting at each NUL recovers exactly the identifiers written earlier. A separate set of folded names would need a second copy of each text and would have to be kept in step with the list. The walk makes the work quadratic in the number of entries, but dependency lists are normally very short, so I accept that. Comparing whole entries also matters: a plain substring search would take "Net" for a repeat when the list holds only "NetBT".

Case folding is limited to the letters A to Z. Folding the rest of Unicode the way the platform does would need its own case table, and a homemade approximation could merge two names that the service manager keeps apart. That error would drop a real dependency, whereas the opposite error only leaves a redundant entry, as happens today. So two names that differ in the case of a non-ASCII letter remain two entries, and the comment on the folding function should say why.

A service and a group that share a name must not be merged. `identifier()` puts "+" in front of a group name, so the service "TDI" and the group "TDI" arrive as "TDI" and "+TDI". They have different lengths and never compare equal. That input gives 10 units under the present lines, and it gives the same 10 units afterwards. Two mentions of the group "TDI" do collapse into one "+TDI", as they should.

The order of the checks matters too. The duplicate test has to come after both refusals, so that an entry with an embedded NUL or an empty identifier is still reported under `labels::dependency` wherever it stands. Skipping a repeat is then a plain `continue` before the append. Since the first mention is always appended, a non-empty input still gives a non-empty list, and the closing NUL is added under the same condition as before.

The first mention should win, both in position and in spelling. For "Tcpip", "Afd", "tcpip" the result is "Tcpip", NUL, "Afd", NUL, NUL, so the remaining entries keep their relative order and a definition without repeats encodes exactly as it does now. Keeping the last mention would mean removing text from the middle of the list, with no benefit to the caller.

Tests should pin down the "Tcpip" and "TCPIP" pair, the three-entry case above, the service and group that share a name, and "Net" next to "NetBT". One more should put an entry with an embedded NUL after a repeated one and expect the refusal. The comparison itself is local to this source file, so I also want two compile-time assertions beside it, one for the case rule and one for the "+" prefix. The only library additions are `<algorithm>`, for `std::ranges::equal`, and `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,9 @@
 #include "scm/command_line.h"
 
 #include "scm/utf.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vek {
 
@@ -8,6 +11,33 @@
 
 constexpr bool needs_quoting(std::u16string_view text) noexcept {
     return text.empty() || text.find_first_of(u"\" \n\t\v") != std::u16string_view::npos;
+}
+
+// Folds A to Z only. Other letters stay as they are: a repeated dependency that
+// is kept does no harm, but two different ones taken for the same would lose one.
+constexpr char16_t fold_ascii_case(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two dependency identifiers name the same service or group. The
+// service manager compares names without regard to case.
+constexpr bool same_identifier(std::u16string_view a, std::u16string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, fold_ascii_case, fold_ascii_case);
+}
+static_assert(same_identifier(u"Tcpip", u"TCPIP"));
+// The "+" of a group keeps it apart from a service of the same name.
+static_assert(!same_identifier(u"+TDI", u"TDI"));
+
+// Whether `entries`, identifiers that each end in one NUL, holds `identifier`.
+// Whole entries are compared, so a name that only begins another is not found.
+constexpr bool holds_identifier(std::u16string_view entries,
+                                std::u16string_view identifier) noexcept {
+    while (!entries.empty()) {
+        const std::size_t end = entries.find(u'\0');
+        if (same_identifier(entries.substr(0, end), identifier)) return true;
+        entries.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     return WideText::from_checked_units(std::move(line));
 }
 
+// Of several entries that name the same service or group, the first is encoded
+// and the later ones are left out: they add no dependency.
 std::expected<DependencyList, ScmError> encode_dependencies(
     std::span<const ServiceDependency> dependencies) {
     DependencyList list;
@@ -69,6 +101,9 @@
         // dropping every dependency after it: its text ends at once in a NUL.
         if (identifier->units().empty())
             return std::unexpected(ScmError::ArgumentHasNulByte{labels::dependency});
+        // Only after the refusals above, so that a bad entry is reported
+        // wherever it stands.
+        if (holds_identifier(list.units_, identifier->units())) continue;
         list.units_ += identifier->units();
         list.units_ += u'\0';
     }
